AddressOf and Client hide the case of a component without a NetworkObject inside conditional expressions, and AddressOf repeats the same test for separate fields. Make it plain what an address holds when the object or client is missing, keeping every resulting value as it is.

AddressOf fetches the NetworkObject and the client, then fills `identity`, `uid` and `index` with one conditional expression each. The test `object != nullptr` appears twice, once for `identity` and once for `index`, with the `uid` test on `client` between them. A reader has to go through three expressions to learn that there are only two questions, whether there is an object and whether there is a client. The fallbacks also look alike although they differ in weight: the two zeros repeat what `TransformSync::Address` already declares as defaults, while the -1 for `identity` is deliberate. Client has the same shape on a smaller scale, a conditional expression whose only purpose is to return null when there is no object.

I want the defaults stated first and the overrides grouped by the pointer they depend on. `address.identity` starts at -1, because the declared default of 0 would not be the value HasIdentity treats as no identity. One `if` on the object then sets `identity` and `index` together, and a second one on the client sets `uid`. Declaring each pointer in its condition limits its scope to the branch where it is known to be non-null. Client takes the same form and falls through to `return nullptr`. I also considered returning early when there is no object, but `index1` and `index2` must be filled in that case too, so an early return would have to repeat them. A single braced initializer would keep the conditional expressions I want to get rid of.

Without a NetworkObject, AddressOf(0) gives `identity` -1, `uid` 0, `index` 0, `index1` from NetComponentID() and `index2` 0 under the present lines, and the new lines give the same. With an object of identity 10001 and registerObjectIndex 2, and a client whose UID is 7, both forms give 10001, 7 and 2 for the first three fields. An object without a client still yields its own identity and index with a `uid` of 0, which is why the two conditions stay separate instead of being nested.

Signatures and results stay the same, so the multi-child synchroniser, which passes a child's number to AddressOf, needs no change. The comment about -1 has to move to the place where the default is set, and it should also say where the zeros come from, since those assignments no longer appear. If a test is wanted, the case worth pinning down is the missing object: `identity` must be -1 and not 0, because dropping that one assignment would still compile.

@@ -180,13 +180,15 @@
 }
 
 TransformSync::Address NetworkTransformBase::AddressOf(int32_t child) const {
-    const NetworkObject* object = NetObj();
-    const ISceneClient* client = Client();
     TransformSync::Address address;
-    // The fallback of -1 is the value HasIdentity treats as no identity.
-    address.identity = object != nullptr ? object->Identity() : -1;
-    address.uid = client != nullptr ? client->UID() : 0;
-    address.index = object != nullptr ? object->registerObjectIndex : 0;
+    // Without an object the identity is -1, the value HasIdentity treats as no identity; a uid or
+    // index that has no source keeps its default of 0.
+    address.identity = -1;
+    if (const NetworkObject* object = NetObj()) {
+        address.identity = object->Identity();
+        address.index = object->registerObjectIndex;
+    }
+    if (const ISceneClient* client = Client()) address.uid = client->UID();
     address.index1 = NetComponentID();
     address.index2 = child;
     return address;
@@ -197,8 +199,8 @@
 }
 
 ISceneClient* NetworkTransformBase::Client() const {
-    const NetworkObject* object = NetObj();
-    return object != nullptr ? object->FindClient() : nullptr;
+    if (const NetworkObject* object = NetObj()) return object->FindClient();
+    return nullptr;
 }
 
 bool NetworkTransformBase::HasIdentity() const {
